Presses that come and go between two frames should be shown one after another, but the right drag and the wheel pinch do not follow this. A quick click followed by a right press or a wheel notch before the next frame shows three fingers at once. Two quick right presses show four, and a tap made after a quick right click overlaps it. The later gesture should first appear in the frame that shows the earlier press ending, with notches waiting until then, even if that ends a pinch under way. A right press repeated directly after an unseen one should continue the same two-finger drag. Otherwise gesture code counts the wrong fingers.

The rule I want to complete already exists for taps. In AddFinger, a touch or left-button finger that lands after another one lifted unseen gets a heldBack count, so the earlier finger shows began, then ended, and the later one begins with that end. The condition names Source::Touch and Source::Mouse on both sides, so a right drag neither waits for a tap nor makes a tap wait.

The right press has its own check, AnyFingerDown(false), and the wheel uses the same check in Poll. It asks whether a finger is physically down at that moment, and a click that has already been released does not count. If no frame has shown that click, however, readers have not seen it begin yet. For them it is about to come down, and that is exactly when the drag or the pinch starts on top of it.

Take a left press and release at (400, 300), then a right press at the same place, all before one Poll. Today the click has heldBack 0 and the drag fingers at (350, 300) and (450, 300) also have 0, so the first frame holds three touches. With the new lines, the first frame holds only the click, as began. The second frame holds the click as ended, together with the two drag fingers.

The single touch in that first frame has a second benefit. InputFrame's pointer is meant to be the finger's position while exactly one finger is down, and three touches defeat that. Code that recognises a pinch or a pan by counting touches would probably also ignore both the click and the drag in such a frame, although how each reader counts still has to be checked.

The obvious fix is to give the drag fingers a heldBack count as well, by dropping the source tests in AddFinger. I decide against it because the field is declared in the header as being for touch and mouse only, and the header stays as it is. Poll can work out the wait without a stored number. The list is in landing order, and a drag starts only when nothing is down, so any tap ahead of the drag in the list has already lifted or been cancelled.

While Poll walks the fingers, it therefore remembers whether it has passed a tap that lifted unseen. An unshown right-drag finger behind such a tap is skipped for this frame. The flag has to be set before the tap's heldBack is looked at, because a tap that is itself still waiting must also keep the drag back. It also has to be set before the tap is marked as shown, otherwise the drag would appear in the same frame as the tap's beginning.

A skipped drag finger stays in the list with its flags and position untouched. Movement made during the wait should therefore arrive in the first frame that shows the drag, unlike for a waiting tap, whose deltaPosition is zeroed when it begins. If the button is released during the wait, the finger is lifted but not shown, so it still gets one frame before its end.

The opposite order needs AddFinger. A tap after a quick right click must wait for the drag's end, and its count depends on when the drag itself shows. A drag shows once the taps before it have begun and are ready to end, so while looping I keep that number in tapsOver. For a tap, a right click and another tap before one Poll, the last tap gets heldBack 1 today, because only the first tap is counted. It gets 2 with the new lines: the drag takes the second frame and the last tap begins in the third, with the drag's end.

The two fingers of one drag must not count as two successive gestures. In AddFinger, both read the same tapsOver, since a drag finger never raises it, so the pair costs one Poll. In Poll, a drag finger never sets the flag that makes later drag fingers wait, so the left finger cannot hold back the right one.

That leaves two right presses in a row, which today put four fingers in one frame: the first pair is lifted, so dragging is false, and a second pair is added. Making the second pair wait would require Poll to tell one pair from the next. I prefer what KeyChanged does for a key pressed again before the frame, where the earlier release no longer counts. If the last finger in the list is a right-drag finger that lifted unseen, the press takes that pair up again.

Taking the pair up again sets the positions directly and leaves deltaPosition alone. Suppose the first drag runs from (400, 300) to (430, 300), the button is released, and the next press comes at (500, 300). The fingers go to (450, 300) and (550, 300), and the 30 pixels dragged should still be reported, while the 70 pixels travelled with the button up are not added as movement. If a tap came between the two right presses, the last finger is not a drag finger, so a new pair is added and waits behind that tap.

For the wheel, the queue can do the waiting. Notches are still dropped while a finger is down, as now. When a finger has lifted unseen, from either button or a touch, the notch branch is not entered and the queue keeps its value. The other branch then lifts any wheel fingers still down, so a pinch under way ends in that frame and the queued notches start a new one in the next. That is a visible change, but it matches the documented rule that a pinch ends in the first frame without a notch.

The test for a finger that lifted unseen is now needed in four places, so I give it a name. Finger is a private type of PointerInput and a free function cannot spell it, so the helper is a small template in an unnamed namespace. The introductory comment of the file also needs a sentence, because the waiting now covers every kind of press.

Tests should pin the touch count and phases frame by frame for a click followed by a right press, a click followed by one notch, and a tap, right click and tap. A double right press should give two fingers with unchanged ids, and its reported movement should exclude the travel between the presses. I would also check that a right press or a notch with nothing waiting still appears in the very next frame, since that is the ordinary case and must not become slower.

@@ -3,6 +3,9 @@
  * only change the finger list, the key lists, the queued notches and the mouse position; phases
  * are decided in Poll, from each finger's flags. A finger that lifts or is cancelled therefore
  * stays in the list until a frame has shown its end, and the following Poll removes it.
+ * Presses that come and go between two frames show one after another, in the order made, whether
+ * a touch, the left button or the right button made them. Wheel notches wait until the last of
+ * them shows its end.
  * SetFrameTime should come before Poll, which uses that time to smooth the direction axes.
  */
 #include "platform/input/pointer_input.h"
@@ -10,6 +13,18 @@
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// Pressed and let go of with no frame in between. Readers have yet to see such a finger at all, so
+// for them it is still to come down, although the device has already reported it up. A template
+// only because Finger is private to PointerInput.
+template <typename F>
+bool LiftedUnseen(const F& f) {
+    return f.lifted && !f.shown;
+}
+
+}  // namespace
 
 // Lifted and cancelled fingers are passed over, so a device may reuse an id at once: the next down
 // finds nothing here and starts a new finger while the old one is still waiting to show its end.
@@ -44,11 +59,20 @@
     f.touch.fingerId = nextFingerId_++;
     f.touch.position = at;
     // A landing after a lift that no frame has shown yet waits for that lift's frame: the
-    // earlier finger shows began, then ended, and this one begins with its end.
-    if (source == Source::Touch || source == Source::Mouse)
-        for (const Finger& other : fingers_)
-            if (other.lifted && !other.shown && (other.source == Source::Touch || other.source == Source::Mouse))
-                f.heldBack = std::max(f.heldBack, other.heldBack + 1);
+    // earlier finger shows first as down, then as ended, and this one begins with its end.
+    if (source == Source::Touch || source == Source::Mouse) {
+        int tapsOver = 0;  // polls to wait until the taps passed so far show their end
+        for (const Finger& other : fingers_) {
+            if (!LiftedUnseen(other)) continue;
+            // A right drag carries no count. Poll shows it with the end of the taps made before
+            // it, which is tapsOver here. Its two fingers show together, so they must not raise
+            // tapsOver: a tap, a right click and a tap give the last tap 2, not 3.
+            bool drag = other.source == Source::RightDrag;
+            int wait = drag ? tapsOver : other.heldBack;
+            f.heldBack = std::max(f.heldBack, wait + 1);
+            if (!drag) tapsOver = std::max(tapsOver, wait + 1);
+        }
+    }
     // Three taps made before one Poll get heldBack 0, 1 and 2. The first Poll shows the first as
     // began, the second shows it ended and the second tap began, and the third does the same for
     // the next pair. The push can move the whole vector, so pointers to fingers taken earlier are
@@ -122,8 +146,23 @@
     bool dragging = FindDown(Source::RightDrag) != nullptr;
     if (down && !dragging && !AnyFingerDown(false)) {
         // A press at (400, 300) puts the fingers at (350, 300) and (450, 300).
-        AddFinger(Source::RightDrag, at - Vec2{kRightDragSpan / 2, 0});
-        AddFinger(Source::RightDrag, at + Vec2{kRightDragSpan / 2, 0});
+        Vec2 side{kRightDragSpan / 2, 0};
+        if (!fingers_.empty() && fingers_.back().source == Source::RightDrag && LiftedUnseen(fingers_.back())) {
+            // Pressed again before a frame has shown the last drag: as with a key, the earlier
+            // release no longer counts, and the same two fingers go on. They are the last two in
+            // the list, because a drag adds both at once. Placed without MoveFinger, so the way
+            // the mouse went with the button up is not reported as dragging.
+            Finger& left = fingers_[fingers_.size() - 2];
+            Finger& right = fingers_.back();
+            left.touch.position = at - side;
+            right.touch.position = at + side;
+            left.lifted = false;
+            right.lifted = false;
+        } else {
+            // Behind a tap that no frame has shown, Poll keeps these two back.
+            AddFinger(Source::RightDrag, at - side);
+            AddFinger(Source::RightDrag, at + side);
+        }
     } else if (!down) {
         for (Finger& f : fingers_)
             if (f.source == Source::RightDrag && !f.lifted && !f.cancelled) {
@@ -186,10 +225,14 @@
 
     // The wheel: one notch per frame, while no other finger is down.
     if (queuedNotches_ != 0 && AnyFingerDown(false)) queuedNotches_ = 0;
+    // A press already let go of, but not shown yet, will look down to readers in this frame or a
+    // later one. The notches stay queued until it shows its end, and a pinch under way ends now.
+    bool pressWaiting = std::any_of(fingers_.begin(), fingers_.end(),
+                                    [](const Finger& f) { return LiftedUnseen(f); });
     std::vector<Finger*> wheel;
     for (Finger& f : fingers_)
         if (f.source == Source::Wheel && !f.lifted && !f.cancelled) wheel.push_back(&f);
-    if (queuedNotches_ != 0) {
+    if (queuedNotches_ != 0 && !pressWaiting) {
         if (wheel.empty()) {
             AddFinger(Source::Wheel, {});
             AddFinger(Source::Wheel, {});
@@ -219,8 +262,17 @@
     }
 
     frame.touches.clear();
+    bool tapBefore = false;  // passed a tap that cannot show its end in this frame
     for (Finger& f : fingers_) {
         Touch& t = f.touch;
+        // A right drag made after such a tap waits, and starts in the frame with the tap's end.
+        // The tap is noted before anything below marks it as shown, and also while it is itself
+        // held back. Drag fingers are not noted, or the left one would hold back the right one.
+        if (f.source == Source::RightDrag) {
+            if (tapBefore && !f.shown) continue;
+        } else if (LiftedUnseen(f)) {
+            tapBefore = true;
+        }
         // The finger keeps its lifted flag and position while it waits, so nothing that happened
         // to it is lost.
         if (f.heldBack > 0) {
